When a check in the ellipsoid fit, min/max fit or magnetometer geometry tests fails, the output often says too little. A refused or accepted fit shows only true or false. Per-axis checks give a bare index or no axis at all. The planar geometry check prints only the sample count, not the bad figure. Make the failure texts of these tests name the case or axis where one applies, and show the measured offsets, gains, coverage or geometry figures with their units, so that a failure can be judged from the log. What is checked must stay the same.

The checks in question compare the right things, but their failure output is thin. Google Test prints the source expression and the operand values of a comparison. For EXPECT_TRUE and EXPECT_FALSE it prints only the expression and the two booleans. Everything else has to come from the text streamed into the assertion, and here that text is missing, is a bare number, or covers only part of the result.

The refusal checks are the clearest case. A refused fit is recognised by isnan(out[3]), so if the ellipsoid fit one day accepts the lopsided cloud, the log says that isnan(out[3]) is false where true was expected. It does not say which offsets and gains came out. Those six numbers are what I would want first, because they show whether the fit found the true 1.6 ratio and let it through, or produced something unrelated.

The per-axis loops have a similar gap. In the ellipsoid recovery test the expressions are o[i] and out[i], and the value of i appears nowhere. There the three reference offsets differ, so a reader can work back to the axis. In the evenly spread geometry test that is impossible, because all three axes are compared with the same sqrt(3.0 / 48), which is 0.25.

Two of the three min/max loops do stream k, but a lone 2 after the assertion only means something to a person who opens the source and sees that it is an index. The letters x, y and z say the same thing without that step.

The compound condition f.covered && f.improves hides which half failed. MinMaxFit.h defines these as two separate acceptance rules: coverage needs every reach to be at least MINMAX_MIN_REACH, and improvement needs the calibrated spread not to exceed the raw one. The check on the nearly complete sphere already streams three figures, but they are unlabelled and include only the low reach on z. If the high reach on x were the short one, the message would not show it.

In the planar geometry test, the loop takes pdop, the three dop entries and mean_radius into a variable f and streams n. The assertion is on std::isfinite(f) or std::signbit(f), so neither the value nor the name of the figure reaches the log. That test exists because nearly singular matrices can give figures that are not numbers, so it is worth knowing which figure went wrong and whether the matrix was classed as singular.

I want one wording per kind of result, built in one place. FitText describes six floats as offsets in µT followed by gains. FiguresText describes a MinMaxFigures with the fitted sphere, both reaches, the required reach, both spreads and the two verdicts. GeometryText does the same for a MagGeometry. All three share AxesText for a triple, which is a small template because the fit output and dop are float while the MinMaxFigures arrays are double.

One alternative is to give MagGeometry and MinMaxFigures a PrintTo overload or a stream operator. Google Test would find those through the namespace of the type, which is the global one here, so they could not sit in the file's anonymous namespace with the other helpers. They also would not help much, since the assertions look at members and booleans and never at the whole struct. Plain functions that return std::string are local and explicit.

Another alternative is SCOPED_TRACE. The test for partly covered spheres runs four clouds in one scope, so traces would pile up unless each cloud got its own braces, and the text would have to be built after every MinMax_Fit call even when all is well. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run formats nothing. I therefore prefer a short label such as "hemisphere" or "diagonal cap" in front of the figures.

I build the texts with std::ostringstream, not snprintf. The figures can be very large or not finite when something is broken, which is exactly when the text is needed, and a stream needs no guess about buffer size. It does require the sstream and string headers. The default stream precision is six significant digits, which is enough for the surrounding figures, and the operands that EXPECT_NEAR and EXPECT_EQ compare are still printed by Google Test itself. A reach just below the limit could round to 0.7 in the text, so FiguresText also states "covered" or "not covered" from the flag.

Take the evenly spread cloud and suppose g.dop were 0.25, 0.28 and 0.25. The y entry is off by 0.03 against a tolerance of 0.02, so that check fails. Today the log shows 0.25 against 0.28 for g.dop[i] with no axis. With the new text it also reads "y: not singular, pdop 0.450999, dop (0.25, 0.28, 0.25), mean radius 45.6 µT" if the radius is right, which shows at once that only one axis has drifted.

For the planar case, suppose n is 7 and mean_radius comes out as not a number. The present message is a 7 beneath a failed std::isfinite(f). The new one starts with "7 samples:", says whether the matrix was singular, and lists pdop, the three dop values and a mean radius of nan. A figure that fails the sign check is just as visible, because a stream prints the minus sign of a negative zero.

The conditions, tolerances and inputs must not move. The hemisphere check keeps its offsets in the message, now in the common form with the gains beside them, and the check on the nearly complete sphere keeps its three numbers as part of the full figures. The loop that expects a singular matrix for at least one sample count gets a sentence, since "singular > 0" alone does not tell that counts from 5 to 40 were tried. Checks whose operands already say everything, such as the threshold comparisons, stay as they are.

No new test case is needed, since the texts only appear on failure and the existing assertions already decide what passes. What deserves care is that each text is formed after the call that fills its data. Every use of FiguresText and GeometryText follows the MinMax_Fit or MagGeometry_Compute call for that cloud, and the centred cap passes its own cal array to FitText and not the out array left from the previous cloud. To review the wording, I would tighten a tolerance locally for a moment and read the resulting log.

@@ -3,6 +3,8 @@
 
 #include <math.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,40 @@
   return s;
 }
 
+// Failure texts: a failed check shows the whole result it belongs to, with
+// names and units, and not just the one value it compared.
+const char kAxis[3] = {'x', 'y', 'z'};
+
+template <typename T>
+std::string AxesText(const T v[3]) {
+  std::ostringstream text;
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return text.str();
+}
+
+// The output of either fit: offsets, then gains.
+std::string FitText(const float out[6]) {
+  return "offsets " + AxesText(out) + " µT, gains " + AxesText(out + 3);
+}
+
+// What the min/max acceptance rule measured, and its two verdicts.
+std::string FiguresText(const MinMaxFigures& f) {
+  std::ostringstream text;
+  text << "sphere radius " << f.sphere_radius << " µT about " << AxesText(f.sphere_centre)
+       << ", reach low " << AxesText(f.reach_low) << " high " << AxesText(f.reach_high)
+       << " (needs " << MINMAX_MIN_REACH << "): " << (f.covered ? "covered" : "not covered")
+       << ", spread raw " << f.raw_spread << " calibrated " << f.cal_spread << ": "
+       << (f.improves ? "improves" : "does not improve");
+  return text.str();
+}
+
+std::string GeometryText(const MagGeometry& g) {
+  std::ostringstream text;
+  text << (g.singular ? "singular" : "not singular") << ", pdop " << g.pdop << ", dop "
+       << AxesText(g.dop) << ", mean radius " << g.mean_radius << " µT";
+  return text.str();
+}
+
 struct ProgressReport {
   float v[6];
 };
@@ -77,16 +113,16 @@
   float out[6];
   EXPECT_EQ(MAG_FIT_DONE, Ellipsoid_Fit(s.data(), (int)s.size(), &threshold, out));
   for (int i = 0; i < 3; i++) {
-    EXPECT_NEAR(o[i], out[i], 1e-3);
-    EXPECT_NEAR(g[i], out[3 + i], 1e-5);
+    EXPECT_NEAR(o[i], out[i], 1e-3) << kAxis[i] << ": " << FitText(out);
+    EXPECT_NEAR(g[i], out[3 + i], 1e-5) << kAxis[i] << ": " << FitText(out);
   }
   EXPECT_LT(threshold, 1e-9);  // the error becomes the bar for the next fit
 
   // The same data cannot beat its own error: refused (offsets 0, gains NaN).
   double again = threshold;
   Ellipsoid_Fit(s.data(), (int)s.size(), &again, out);
-  EXPECT_EQ(0.0f, out[0]);
-  EXPECT_TRUE(isnan(out[3]));
+  EXPECT_EQ(0.0f, out[0]) << "same data again: " << FitText(out);
+  EXPECT_TRUE(isnan(out[3])) << "same data again: " << FitText(out);
   EXPECT_EQ(threshold, again);
 }
 
@@ -96,19 +132,19 @@
   float out[6];
   auto five = Ellipsoid(5, o, kUnitGains);
   Ellipsoid_Fit(five.data(), 5, &threshold, out);
-  EXPECT_TRUE(isnan(out[3]));
+  EXPECT_TRUE(isnan(out[3])) << "five samples: " << FitText(out);
 
   // One axis 1.6 times the others: outside the 0.7..1.3 ratio band.
   auto lopsided = Ellipsoid(80, o, kLopsided);
   Ellipsoid_Fit(lopsided.data(), 80, &threshold, out);
-  EXPECT_TRUE(isnan(out[3]));
+  EXPECT_TRUE(isnan(out[3])) << "lopsided axes: " << FitText(out);
   EXPECT_EQ(0.01, threshold);
 
   // A collapsed axis (ratio not above 0.01): offsets 0, computed gains kept.
   auto flat = Ellipsoid(80, o, kCollapsedZ);
   Ellipsoid_Fit(flat.data(), 80, &threshold, out);
-  EXPECT_EQ(0.0f, out[0]);
-  EXPECT_EQ(0.0f, out[2]);
+  EXPECT_EQ(0.0f, out[0]) << "collapsed z axis: " << FitText(out);
+  EXPECT_EQ(0.0f, out[2]) << "collapsed z axis: " << FitText(out);
 }
 
 TEST(EllipsoidFit, LuSolvePivotsOnTheLargestEntry) {
@@ -145,10 +181,10 @@
   MinMaxFigures f;
   MinMax_Fit(&st, v.data(), (int)v.size(), out, &f);
   for (int k = 0; k < 3; k++) {
-    EXPECT_NEAR(o[k], out[k], 0.5) << k;
-    EXPECT_NEAR(kSoftIron[k], out[3 + k], 0.01) << k;
-  }
-  EXPECT_TRUE(f.covered && f.improves);
+    EXPECT_NEAR(o[k], out[k], 0.5) << kAxis[k] << ": " << FitText(out);
+    EXPECT_NEAR(kSoftIron[k], out[3 + k], 0.01) << kAxis[k] << ": " << FitText(out);
+  }
+  EXPECT_TRUE(f.covered && f.improves) << FiguresText(f);
   EXPECT_FALSE(st.start_over);
 
   // Extremes persist between attempts: a few inner samples change nothing.
@@ -157,8 +193,8 @@
   float again[6];
   MinMax_Fit(&st, inner, 4, again, nullptr);
   for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(before.min[k], st.min[k]);
-    EXPECT_EQ(before.max[k], st.max[k]);
+    EXPECT_EQ(before.min[k], st.min[k]) << kAxis[k] << ": inner samples moved the minimum";
+    EXPECT_EQ(before.max[k], st.max[k]) << kAxis[k] << ": inner samples moved the maximum";
   }
 }
 
@@ -176,11 +212,11 @@
   std::vector<MagSlot> half = Cap(o, up, 90);
   MinMaxState st = {{0, 0, 0}, {0, 0, 0}, true};
   MinMax_Fit(&st, half.data(), (int)half.size(), out, &f);
-  EXPECT_TRUE(isnan(out[3])) << "offsets " << out[0] << " " << out[1] << " " << out[2];
-  EXPECT_FALSE(f.covered);
-  EXPECT_NEAR(45.6, f.sphere_radius, 0.5);
-  EXPECT_NEAR(o[2], f.sphere_centre[2], 0.5);
-  EXPECT_NEAR(0.0, f.reach_low[2], 0.05);
+  EXPECT_TRUE(isnan(out[3])) << "hemisphere: " << FitText(out) << ", " << FiguresText(f);
+  EXPECT_FALSE(f.covered) << "hemisphere: " << FiguresText(f);
+  EXPECT_NEAR(45.6, f.sphere_radius, 0.5) << "hemisphere: " << FiguresText(f);
+  EXPECT_NEAR(o[2], f.sphere_centre[2], 0.5) << "hemisphere: " << FiguresText(f);
+  EXPECT_NEAR(0.0, f.reach_low[2], 0.05) << "hemisphere: " << FiguresText(f);
 
   // A cap lying diagonally spans every axis widely (and min/max even makes
   // the strengths more uniform than this large hard iron leaves them), yet
@@ -188,10 +224,12 @@
   std::vector<MagSlot> diag = Cap(o, diagonal, 75);
   st.start_over = true;
   MinMax_Fit(&st, diag.data(), (int)diag.size(), out, &f);
-  EXPECT_TRUE(isnan(out[3]));
-  EXPECT_FALSE(f.covered);
-  EXPECT_TRUE(f.improves);
-  for (int k = 0; k < 3; k++) EXPECT_LT(f.reach_low[k], cos(50 * kPi / 180)) << k;
+  EXPECT_TRUE(isnan(out[3])) << "diagonal cap: " << FitText(out) << ", " << FiguresText(f);
+  EXPECT_FALSE(f.covered) << "diagonal cap: " << FiguresText(f);
+  EXPECT_TRUE(f.improves) << "diagonal cap: " << FiguresText(f);
+  for (int k = 0; k < 3; k++)
+    EXPECT_LT(f.reach_low[k], cos(50 * kPi / 180))
+        << "diagonal cap, " << kAxis[k] << ": " << FiguresText(f);
 
   // Without hard iron the same cap's raw strengths are uniform, and the
   // stretched box would spread them.
@@ -200,15 +238,15 @@
   float cal[6];
   st.start_over = true;
   MinMax_Fit(&st, centred.data(), (int)centred.size(), cal, &f);
-  EXPECT_FALSE(f.improves);
-  EXPECT_GT(f.cal_spread, 10 * f.raw_spread);
+  EXPECT_FALSE(f.improves) << "centred cap: " << FitText(cal) << ", " << FiguresText(f);
+  EXPECT_GT(f.cal_spread, 10 * f.raw_spread) << "centred cap: " << FiguresText(f);
 
   // Nearly all of the sphere (only a 40-degree cap about -z missing) passes.
   std::vector<MagSlot> most = Cap(o, up, 140);
   st.start_over = true;
   MinMax_Fit(&st, most.data(), (int)most.size(), out, &f);
-  EXPECT_TRUE(f.covered && f.improves) << f.reach_low[2] << " " << f.cal_spread << " " << f.raw_spread;
-  EXPECT_NEAR(o[0], out[0], 1.0);
+  EXPECT_TRUE(f.covered && f.improves) << "nearly full sphere: " << FiguresText(f);
+  EXPECT_NEAR(o[0], out[0], 1.0) << "nearly full sphere: " << FitText(out);
 }
 
 TEST(MagGeometry, SpreadCloudHasSmallDopAndTheRightRadius) {
@@ -216,17 +254,18 @@
   auto s = Ellipsoid(48, o, kUnitGains);
   MagGeometry g;
   MagGeometry_Compute(s.data(), 48, &g);
-  ASSERT_FALSE(g.singular);
+  ASSERT_FALSE(g.singular) << "even cloud: " << GeometryText(g);
   // Directions covering the sphere evenly give M close to n/3 I.
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(sqrt(3.0 / 48), g.dop[i], 0.02);
-  EXPECT_NEAR(sqrt(9.0 / 48), g.pdop, 0.03);
-  EXPECT_NEAR(45.6, g.mean_radius, 0.5);
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(sqrt(3.0 / 48), g.dop[i], 0.02) << kAxis[i] << ": " << GeometryText(g);
+  EXPECT_NEAR(sqrt(9.0 / 48), g.pdop, 0.03) << "even cloud: " << GeometryText(g);
+  EXPECT_NEAR(45.6, g.mean_radius, 0.5) << "even cloud: " << GeometryText(g);
 
   // All samples on one line: no spread across it, singular.
   MagSlot line[4] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}};
   MagGeometry_Compute(line, 4, &g);
-  EXPECT_TRUE(g.singular);
-  EXPECT_EQ(0.0f, g.mean_radius);
+  EXPECT_TRUE(g.singular) << "samples on one line: " << GeometryText(g);
+  EXPECT_EQ(0.0f, g.mean_radius) << "samples on one line: " << GeometryText(g);
 }
 
 // Samples in one plane through their centroid (a turn about one axis, or a
@@ -250,12 +289,12 @@
     MagGeometry g;
     MagGeometry_Compute(s.data(), n, &g);
     for (float f : {g.pdop, g.dop[0], g.dop[1], g.dop[2], g.mean_radius}) {
-      EXPECT_TRUE(std::isfinite(f)) << n;
-      EXPECT_FALSE(std::signbit(f)) << n;
+      EXPECT_TRUE(std::isfinite(f)) << n << " samples: " << GeometryText(g);
+      EXPECT_FALSE(std::signbit(f)) << n << " samples: " << GeometryText(g);
     }
     singular += g.singular ? 1 : 0;
   }
-  EXPECT_GT(singular, 0);
+  EXPECT_GT(singular, 0) << "no sample count from 5 to 40 gave a singular matrix";
 }
 
 TEST(MagGeometry, NoveltyRejectsOnlyCloseSamplesInTheSameDirection) {
